The engine tests never notice which event type the engine passes when it reads its rules. A wrong type, or a rule list kept from an earlier event, would go undetected. Pin down that rules are read anew for the type of each event.

The `list` callback in the rig takes its second argument as an unnamed `std::string` and returns `rules` whatever that string holds. An engine that asked for the wrong type would therefore get the same rules from this fake as a correct one. Against the real store the mistake would matter: the default for `list` is `store::ListReactionsOfType`, so a wrong type would bring back rules that cannot match the event, and the reactions would silently stop firing.

I want the rig to remember each requested type in a vector called `asked`, next to `marks`, and a test to compare that vector with the events sent. Making the fake filter `rules` by type is the obvious alternative, but it would change what `MatchingAndCooldown` feeds the engine. A test that expects an event not to match a rule of another type could then pass because of the fake rather than the engine. Recording leaves the returned rules as they are. The new `push_back` sits under the `lock_guard` that the callback already takes, so concurrent calls stay safe.

The same test can cover the fresh read, which is part of the engine's documented contract. It starts with no rules and handles a `signal_lost` event, which must record no firing. It then stores one rule, `late`, for `signal_restored` and handles an event of that type. An engine that kept the first, empty list would record nothing for the second event, so the test requires exactly one mark, with the id `late`.

For those two events the present callback drops both strings, and no check could tell them apart. With the change `asked` holds `signal_lost` and then `signal_restored`. Comparing the whole vector pins the order and also the count, so a second read for the same event would fail too. That is stricter than checking the last type alone, but it fits an engine that reads its rules for every event.

@@ -59,6 +59,7 @@
   std::mutex mu;
   std::vector<store::Reaction> rules;
   std::vector<Mark> marks;
+  std::vector<std::string> asked;  // the event types rules were read for
   testing::ManualClock wall{base::Time::FromUTC(2026, 12, 15, 9, 0, 0)};
   std::atomic<std::int64_t> mono{1'000'000'000'000};
   base::Duration limit = kHandleLimit;
@@ -67,8 +68,9 @@
     Options o;
     o.now = wall.Func();
     o.mono = [this] { return base::MonoClock::time_point(base::Duration(mono.load())); };
-    o.list = [this](base::Context, std::string) -> awaitable<std::vector<store::Reaction>> {
+    o.list = [this](base::Context, std::string type) -> awaitable<std::vector<store::Reaction>> {
       std::lock_guard lk(mu);
+      asked.push_back(std::move(type));
       co_return rules;
     };
     o.mark = [this](base::Context, std::string id, base::Time at,
@@ -263,6 +265,22 @@
   EXPECT_TRUE(rig.Take().empty());
 }
 
+// The store picks rules by type: every event asks for its own, and anew.
+TEST(Engine, RulesReadForEachEventsType) {
+  Rig rig;
+  Engine engine(nullptr, nullptr, rig.Opts());
+  Handle(engine, Ev("signal_lost", "A"));
+  EXPECT_TRUE(rig.Take().empty());
+  // A rule stored between two events holds for the second.
+  rig.rules = {Noop("late", "signal_restored")};
+  Handle(engine, Ev("signal_restored", "A"));
+  auto marks = rig.Take();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].id, "late");
+  const std::vector<std::string> want = {"signal_lost", "signal_restored"};
+  EXPECT_EQ(rig.asked, want);
+}
+
 // Handle from many tasks at once, as the bus's four workers call it.
 TEST(Engine, ConcurrentEvents) {
   Rig rig;
